The keypad does not always suit the edit it is opened for. It always comes up in the middle of the primary screen, so on a machine with two monitors an operator who taps a field on the second one gets the keypad on the other. Type and digit places are also taken only from the edit given at construction. If ShowModal is called for an edit with a different format, or the keypad was built without one, it offers the wrong sign, digits and point. The keypad should match the edit passed to ShowModal in both respects. If that edit's screen cannot be determined, the primary screen remains the choice.

The constructor takes its screen from QGuiApplication::primaryScreen() and moves the form so that its centre lies on the centre of that screen. The edit it receives plays no part in this, although the same constructor uses it a few lines further down. With one monitor the result is right. With two, the keypad opens on the primary monitor even when the field that was tapped is on the other one, and on a touch screen that can be out of the operator's reach.

The second half of the problem is in the format. The constructor copies Typ, VorKommaStellen and NachKommaStellen into the keypad's own Edit, but only when its argument is not null. ShowModal takes an edit of its own, and it starts straight away with SetlInitialWert and SetrInitialWert without checking that the two formats agree. As far as I know the program, the one caller is the numeric edit itself, which passes itself to ShowModal and probably to the constructor too, so the formats agree there. The interface still allows the other combinations, and a null constructor argument is explicitly supported.

A mismatch harms the value as well as the appearance. SetlInitialWert is meant for integer types only and SetrInitialWert for real types only. If an integer edit is shown through a keypad whose Edit is still real, the integer value probably never reaches the keypad through the call intended for it, and whatever the keypad then reports is handed back to the caller's edit. The format therefore has to be settled before either value is set, which puts the check at the very top of ShowModal.

To find the screen I use QGuiApplication::screenAt with the global position of the edit's centre. The edit's own position is a better guide than its window's, because a window can straddle two monitors and the operator is looking at the field. If that point lies on no screen, for instance because the window is pushed partly off the desktop, I try the centre of the window's frame. If that fails too, or there is no edit at all, the primary screen is used as it is today.

Take two 1920 x 1080 screens side by side, the primary at the origin, and an edit whose centre is at (2500, 300). Today the edit is ignored, and (959, 539) minus (112, 140) puts the corner at (847, 399) on the first screen. With the new lookup the second screen is found, its centre is (2879, 539), and the corner becomes (2767, 399). For an edit at (500, 300) the corner stays at (847, 399), so a machine with one screen sees no difference.

For the format, take a keypad built with a null edit and then shown for a typloVZ edit with three places before the point and none after it. Today the keypad's Edit keeps the defaults of TBLEdit, which are typrmVZ with six and two places, so it accepts a sign, a fraction and six digits for a field that holds three digits. With the change ShowModal sees that the formats differ and copies all three settings, and the keypad becomes an unsigned integer edit with three places before the value is loaded.

I could drop the setup from the constructor and do everything in ShowModal, but the keypad is a public class whose Edit can be used as soon as it is constructed, and anything that looks at it before ShowModal would then find the defaults. So the constructor keeps its work, and ShowModal repeats only what no longer fits. Both go through the same small file-local functions, so the two paths cannot drift apart, and the header needs no new declaration.

ShowModal acts only on a difference, for two reasons. The format setters probably rebuild the text of the edit, and I do not want that side effect in the normal case where the formats already agree. The same goes for the position: if the keypad is already on the edit's screen, it stays where it is, so a caller who has moved it there keeps that place. In the constructor the copy remains unconditional for a non-null edit, with the setters in the same order as now.

The order inside the constructor still matters. The corner is computed from rect(), so setFixedSize has to come first, and I keep that remark next to the call. The worked numbers for the 1920 x 1080 screen move to the function that does the subtraction. The comments at the top of the file and above ShowModal also need a few words, since ShowModal will do more than carry values.

The way values return stays as it is. ShowModal still copies the results back whatever the operator answers, and it still needs a non-null edit. The request, its Enter button and its escape result are not involved in this problem either.

A test for the format can use the scripted seam: build the keypad with a null edit or with a real one, call ShowModal for an integer edit, and check Typ and both place counts of Edit while the box is open. Another should pin down that matching formats still carry the value across and back. The placement needs a platform with two screens to show the difference; with one screen, a test can at least fix that the keypad stays centred and that ShowModal leaves a keypad alone which was moved within the same screen.

@@ -1,12 +1,15 @@
 /*
  * Builds a keypad whose buttons act as keystrokes on an edit of its own, so clicked and typed
  * input take the same path through that edit. The constructor copies type and places from the
- * caller's edit, and ShowModal carries the values in and out around the modal question. Enter,
- * clicked or pressed in the edit, accepts the dialog.
+ * caller's edit and centres the form on the screen of that edit. ShowModal renews either one that
+ * does not suit the edit it is called for, and carries the values in and out around the modal
+ * question. Enter, clicked or pressed in the edit, accepts the dialog.
  */
 #include "Eingabe.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -29,26 +32,57 @@
     {0, 80, 200},
 };
 
+// The screen that shows the middle of the widget, else the one that shows the middle of its
+// window. The primary screen stands in when neither point is on a screen or there is no widget.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    if (widget) {
+        const QPoint middle = widget->mapToGlobal(widget->rect().center());
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+        const QPoint windowMiddle = widget->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(windowMiddle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Top left corner that centres the form on the screen: for 225 x 282 on a 1920 x 1080 screen at
+// the origin, (959, 539) - (112, 140) gives (847, 399).
+QPoint CornerOn(const QScreen* screen, const QRect& form)
+{
+    return screen->geometry().center() - form.center();
+}
+
+bool SameFormat(const TBLEdit* a, const TBLEdit* b)
+{
+    return a->Typ() == b->Typ() && a->VorKommaStellen() == b->VorKommaStellen()
+        && a->NachKommaStellen() == b->NachKommaStellen();
+}
+
+void CopyFormat(const TBLEdit* from, TBLEdit* to)
+{
+    to->SetTyp(from->Typ());
+    to->SetVorKommaStellen(from->VorKommaStellen());
+    to->SetNachKommaStellen(from->NachKommaStellen());
+}
+
 } // namespace
 
 TEingabe::TEingabe(TBLEdit* edit) : QDialog(edit ? edit->window() : nullptr)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(225, 282);
-    // The fixed size must be set before this, because rect() supplies half the form: on a 1920 x
-    // 1080 screen at the origin, (959, 539) - (112, 140) puts the corner at (847, 399).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The fixed size must be set before this, because rect() supplies half the form.
+    if (const QScreen* screen = ScreenOf(edit))
+        move(CornerOn(screen, rect()));
 
     Edit = new TBLEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->move(16, 16);
     Edit->OpensKeypad = false;
-    if (edit) {
-        Edit->SetTyp(edit->Typ());
-        Edit->SetVorKommaStellen(edit->VorKommaStellen());
-        Edit->SetNachKommaStellen(edit->NachKommaStellen());
-    }
+    if (edit)
+        CopyFormat(edit, Edit);
     Edit->OnKyEnter = [this](QObject*) { BEnterClick(); };
 
     for (const DigitPlace& d : kDigits) {
@@ -87,10 +121,20 @@
 
 void TEingabe::BEnterClick() { accept(); }
 
-// Unlike the constructor, this needs a non-null edit. The values are copied back whatever the
-// result is, so a caller that treats cancel differently must look at the return value.
+// Unlike the constructor, this needs a non-null edit, which may be another one than the
+// constructor was given. The values are copied back whatever the result is, so a caller that
+// treats cancel differently must look at the return value.
 int TEingabe::ShowModal(TBLEdit* edit)
 {
+    // The format comes before the values, because each of the two setters below serves only the
+    // integer or only the real types.
+    if (!SameFormat(edit, Edit))
+        CopyFormat(edit, Edit);
+    // A keypad that is already on the right screen keeps its place there.
+    const QScreen* screen = ScreenOf(edit);
+    if (screen && screen != ScreenOf(this))
+        move(CornerOn(screen, rect()));
+
     Edit->SetlInitialWert(edit->lErgebnis());
     Edit->SetrInitialWert(edit->rErgebnis());
     DialogBox box(this);
